When the player leaves a wardrobe or barrel, he is always put exactly at `outsidePoint`, even if something solid occupies it by then. An enemy waiting in front of the doors, or furniture in that spot, leaves him standing inside another collider just as he is about to get his controls back. Leaving should check whether he fits at the outside point. If he does not, he should come out at a free spot close beside or in front of it, with floor underneath. If no such spot is found, or the point is free, he should come out at `outsidePoint` as today.

`PutPlayerOutside` copies `outsidePoint->Position()` straight into the body and turns it to `insideRotationY`. Nothing asks whether that position is occupied. The point is set once by whoever builds the scene, but the world moves on while the player hides. The enemy is the obvious case, since it may well be standing at the doors when the exit button is pressed.

The physics header explains why this matters. A `CharacterController` collides and slides against static colliders, kinematic colliders and other controllers, so a player who starts inside one of them begins with an overlap that his movement was never meant to handle. Dynamic bodies pass through a controller and triggers only report overlaps, so neither should push the way out aside. The check therefore skips triggers, anything attached to a non-kinematic `Rigidbody`, the player's own colliders and the hiding place itself. The place has to be skipped because an outside point may sensibly lie very close to its doors.

The simplest alternative is to refuse the exit while the point is occupied. That would trap the player behind a button that does nothing for as long as the enemy stands there, which is worse than a small shift in position. Moving the blocker is not this class's business either. Choosing another spot while the screen is covered hides the choice from the player, and `PutPlayerOutside` is already where the position is decided.

The body's size comes from its controller: radius, height, centre, step offset and skin width. Leaving a barrel needs care, because the body's full scale is only restored after the position has been set. I therefore measure with `originalScale` and not with the body's present scale, otherwise a player leaving a barrel would be tested at half size and then grow into whatever is beside him. That treats the local scale as the world scale, which is right as long as the player has no scaled parent, and that is probably so.

One sphere at the waist would miss a low cabinet or a high shelf, so I test three spheres along the capsule. The lowest starts at the step offset above the feet, which keeps the floor and anything the controller can climb from counting as an obstacle. Their radius is smaller by `skinWidth`, so a wall that is merely touched does not disqualify a well-placed point.

Take a controller of radius 0.3, height 1.8, centre (0, 0.9, 0), step offset 0.3 and skin width 0.02 at scale 1, with `outsidePoint` at (2, 0, 5) and `insideRotationY` at 180. With an enemy capsule of radius 0.3 on the same point, the present code puts the player at (2, 0, 5), fully inside it. The new code finds the point occupied and first tries 2.5 radii to the player's right, which is 0.75 metres towards negative X. With open floor there he comes out at (1.25, 0, 5), and the two capsules no longer touch.

If a cabinet also fills the space around (1.25, 0, 5), that spot fails and the left side is next, giving (2.75, 0, 5). After that comes the spot in front, and then the same three directions at 4 radii, or 1.2 metres. With nothing at `outsidePoint`, the first test passes and the result is (2, 0, 5), exactly as now. The same position is the last resort when all six spots fail, so the player can always get out.

A spot that is free is not necessarily a sensible one. It could lie behind a thin wall or over a stairwell. So I also require a clear line from the body's centre at the outside point to its centre at the new spot, and a hit straight down within half the height plus the step offset. Queries ignore a collider they start inside, so an enemy enclosing the point does not block that line itself. For the same reason, a point authored deep inside a thick wall would not have that wall noticed by the line test, but such a point is already broken today. A loose item on the line also rules a spot out, which is merely cautious.

Queries read the simulation as of the last fixed step, so the answer can lag slightly behind a moving enemy. At time scale 0 the enemy's collider stands still as well, so the exit still works while the game's time is stopped. A player without a `CharacterController` has no size to test, so he keeps going to the outside point, and the existing error for a missing point stays.

The class's interface needs no change, so `ExitContainer`, which the hiding test calls directly, keeps its meaning. Tests should pin down a free point giving the exact position, a solid box on the point giving the spot to the right, a trigger or dynamic body leaving the position alone, and a fully enclosed point falling back to `outsidePoint`. A barrel case should confirm that the full size is used for the check.

@@ -4,10 +4,12 @@
  * fade the screen out, move the body while it is covered, and fade back. isInside and
  * isTransitioning belong to this place, while isPlayerInLocker is shared by the class and read by
  * the enemy's sight test. ResetLockerState cuts any of this short and hands the controls back.
+ * The way out leads to outsidePoint, or to a free spot near it when something solid stands there.
  */
 #include "game/enemy/locker_interaction.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render.h"
 #include "game/common/exception_ui.h"
@@ -27,6 +29,8 @@
 constexpr float kSettleSeconds = 0.1f;  // before the first fade and after the last, real time
 constexpr size_t kForbiddenHitCapacity = 16;
 constexpr float kBarrelScale = 0.5f;
+constexpr size_t kOverlapCapacity = 16;
+constexpr float kAsideRadii[] = {2.5f, 4.0f};  // how far beside a taken outside point to look
 }  // namespace
 
 void LockerInteraction::Reflect(FieldVisitor& v) {
@@ -179,6 +183,58 @@
 
 // --- entering and leaving ------------------------------------------------------------------------
 
+namespace {
+// Whether the player's controller would be stuck in `collider`: it passes through dynamic bodies,
+// and the outside point may lie close to the hiding place's own doors.
+bool StandsInTheWay(const Collider& collider, const SceneObject& body, const SceneObject& place) {
+    if (collider.Object().IsChildOf(body) || collider.Object().IsChildOf(place))
+        return false;
+    const Rigidbody* rigidbody = collider.AttachedRigidbody();
+    return !rigidbody || rigidbody->isKinematic;
+}
+
+// `point` when the body fits there, else the first free spot to its right, left or front that has
+// a floor and no obstacle on the way; `point` again when there is none.
+Vec3 FindWayOut(const CharacterController& controller, const SceneObject& place, Vec3 point, Quat facing,
+                Vec3 scale) {
+    Physics& physics = place.GetWorld().GetService<Physics>();
+    const auto solidOnly = QueryTriggerInteraction::Ignore;
+    const float radius = controller.radius * std::max(scale.x, scale.z);
+    const float halfHeight = std::max(controller.height * scale.y * 0.5f, radius);
+    // Three spheres stand for the capsule. The lowest begins a step above the feet, so the floor
+    // does not count.
+    const float high = halfHeight - radius;
+    const float low = std::min(controller.stepOffset - high, high);
+    const auto isFree = [&](Vec3 centre) {
+        std::array<Collider*, kOverlapCapacity> touched{};
+        for (const float height : {low, (low + high) * 0.5f, high}) {
+            const int count = physics.OverlapSphere(centre + kUp * height, radius - controller.skinWidth,
+                                                    touched, kAllLayers, solidOnly);
+            for (int i = 0; i < count; ++i)
+                if (StandsInTheWay(*touched[size_t(i)], controller.Object(), place))
+                    return false;
+        }
+        return true;
+    };
+    const Vec3 start = point + facing * (controller.center * scale);
+    if (isFree(start))
+        return point;
+    const Vec3 right = facing * kRight;
+    const Vec3 front = facing * kForward;
+    for (const float radii : kAsideRadii)
+        for (const Vec3 direction : {right, -right, front}) {
+            const Vec3 offset = direction * (radius * radii);
+            const Vec3 centre = start + offset;
+            RaycastHit hit;
+            if (isFree(centre) && !physics.Linecast(start, centre, hit, kAllLayers, solidOnly) &&
+                physics.Raycast(Ray{centre, -kUp}, halfHeight + controller.stepOffset, hit, kAllLayers,
+                                solidOnly))
+                return point + offset;
+        }
+    return point;
+}
+}  // namespace
+
 void LockerInteraction::EnterContainer() {
     StartTransition(EnteringSequence());
 }
@@ -296,8 +352,14 @@
 void LockerInteraction::PutPlayerOutside() {
     SceneObject* body = player.Get();
     if (body && outsidePoint) {
-        body->SetPosition(outsidePoint->Position());
-        body->SetEulerAngles({0, insideRotationY, 0});
+        const Vec3 facing{0, insideRotationY, 0};
+        Vec3 position = outsidePoint->Position();
+        // Measured at full size: a barrel's player is still small here and grows back below.
+        if (characterController)
+            position =
+                FindWayOut(*characterController, Object(), position, QuatFromEuler(facing), originalScale);
+        body->SetPosition(position);
+        body->SetEulerAngles(facing);
     } else if (!outsidePoint) {
         Log::Error("Outside point is null");
     }
